The channel looks up the budget of waiting answers separately through m_shares for the give-back hook, the gate and the reset on close, although answersWaiting() already provides it. Make it obvious that all three use one budget, with unchanged behaviour, so the hook wiring is easier to follow.

The constructor installs two hooks that belong together. Giving answers back to the budget calls answersGiven, and the gate on m_turns asks the same budget whether a host may go on. The present lines spell m_shares.answers() once for each hook, and close spells it a third time for the reset. The gate also captures this, which suggests that it depends on the whole channel, although it only calls admitsMore. A reader has to compare the expressions to see that the loop described in the comment runs through a single object.

The channel already has a public accessor for this budget, answersWaiting(), which returns m_shares.answers(). I take the reference from it once in the constructor, use it for both hooks and let the gate capture only that reference. In close, the reset goes through the same accessor. Folding answersGiven into its lambda would also shorten the wiring, but the class declares that function, so I leave it alone. The give-back hook still needs this, because it calls a member function.

The narrower capture raises a lifetime question. The lambda refers to the budget object itself, not to the local name, so the end of the constructor does not matter. The budget is a member of m_shares, and m_turns is declared last in the class, so m_turns is destroyed and its thread joined before m_shares goes away. The gate therefore never outlives what it refers to, and I state this in the comment because a later reordering of members could break it.

Results stay the same. For a host that holds no answers, admitsMore returns true under both the present and the new lines. For a host that holds its full share of 8 MiB, it returns false under both, and its next command waits until a give-back triggers the review. A test that fills a host's share, checks that its command is held and then gives the answers back would pin down both hooks. Closing and listening again should still start with nothing counted.

@@ -23,11 +23,14 @@
       m_life(*m_links, *m_clock, m_table, m_shares, m_turns, m_mailbox, m_reader, m_output),
       m_listener(m_table, m_shares, m_life)
 {
-    // These two hooks form a loop: the gate asks whether a host's answer budget admits more, and
-    // answers given back to that budget lead to answersGiven, which has m_turns look at what is
-    // waiting again.
-    m_shares.answers().setOnGive([this] { answersGiven(); });
-    m_turns.setGate([this](CHostFrameThread::Key host) { return m_shares.answers().admitsMore(host); });
+    // These two hooks form a loop through one budget, that of the answers waiting for each host:
+    // the gate asks whether it admits more for a host, and answers given back to it lead to
+    // answersGiven, which has m_turns look at what is waiting again. The gate needs the budget
+    // alone and keeps a reference to it, which stays good because m_turns is destroyed, and its
+    // thread joined, before m_shares.
+    CShareBudget& answers = answersWaiting();
+    answers.setOnGive([this] { answersGiven(); });
+    m_turns.setGate([&answers](CHostFrameThread::Key host) { return answers.admitsMore(host); });
 }
 
 CTcpHostChannel::~CTcpHostChannel()
@@ -69,7 +72,7 @@
     m_life.clear();
     // What the output thread still hands on finds no connection and gives nothing back: a channel
     // that listens again starts with nothing counted.
-    m_shares.answers().reset();
+    answersWaiting().reset();
     m_life.close();
 }
 
